When the one-crossing trigger test fails, its output is hard to use: the checks do not say which recorded event is wrong or what sequence was recorded. If only a single event arrives, the final step comparison also reads a second event that does not exist. A failure there should show the recorded sequence and the offending event, and a short recording should fail cleanly.

The checks at the end of `EnterAndExitExactlyOnce` compare the counts of enters and exits with `crossings`, then go through `t.events` and compare each entry's trigger, other collider and type. None of the count or loop checks carries a message. `ColliderId` and `TriggerEventType` have no text form of their own, so GoogleTest probably prints them as raw bytes, and a failure inside the loop does not say which index it belongs to. Someone reading the output learns that something differs, but not what the trigger reported or when.

The last check has a worse fault. `ASSERT_FALSE(t.events.empty())` guards a comparison that reads both `t.events[0]` and `t.events[1]`, so it admits a vector with one element. Suppose the trigger reports an enter at step 18 and the exit is lost. For a mover with one crossing, the enter count matches, the exit count fails with 0 against 1, and the loop passes for its single entry. The guard then passes too, and `t.events[1]` is an out-of-bounds read with undefined behaviour. A lost exit is exactly the kind of bug this test exists to catch, so it should not end in a crash or a meaningless step number.

I give `TriggerWorld` a `Describe` function next to `Count`, because the recording lives there, and it returns the events as text with one line per event. `SCOPED_TRACE` puts that text on any failure that follows in the test, which is simpler than streaming it into every expectation. A second trace inside the loop gives the index and the slots of the expected trigger and collider, so they can be compared with the listed ones. I prefer this to printers for the id types: a printer would make single values readable, but it would still not show the sequence, and the order is what the parity check is about.

With the same single enter, the exit count still fails, but now the output also lists one entry that starts with "step 18: enter" and names the trigger and the collider. `ASSERT_GE(t.events.size(), 2u)` then compares 1 with 2 and stops the test before the second element is read. With no events at all, the trace says "no events recorded" and the same assertion stops the test, so the case that the old guard caught is still caught. With a correct enter and exit, every check passes as it does now and the traces print nothing.

No expectation gets weaker: the counts, the ids, the alternation and the step order are compared as before, and the size guard is stricter than the old one. The text is built even when the test passes, but a correct run records at most three enters and three exits, so the cost is negligible. The step in the text is the stamp that `Collect` stores, the same value that the last check compares. `Describe` builds a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PhysicsTestWorld.h"
@@ -50,6 +51,21 @@
     void Collect() {
         for (const TriggerEvent& e : world.TriggerEvents())
             events.push_back({e.trigger, e.other, e.type, step});
+    }
+    // The recorded events as text for failure messages, one line each. Colliders are named by
+    // their slot and generation.
+    std::string Describe() const {
+        if (events.empty()) return "no events recorded";
+        auto name = [](ColliderId id) {
+            return std::to_string(id.index) + " (generation " + std::to_string(id.generation) + ")";
+        };
+        std::string text = "recorded events:";
+        for (const Recorded& r : events) {
+            text += "\n  step " + std::to_string(r.step);
+            text += r.type == TriggerEventType::Enter ? ": enter" : ": exit";
+            text += ", trigger " + name(r.trigger) + ", collider " + name(r.other);
+        }
+        return text;
     }
     int Count(TriggerEventType type) const {
         int n = 0;
@@ -88,16 +104,22 @@
     // and 120 and out at 60, 100 and 140. Three full crossings need a run of at least 140 and
     // fewer than 160 frames: another duration or step length can change this number.
     int crossings = GetParam() == Mover::TeleportedDynamic ? 3 : 1;
+    // Any check that fails from here on shows the whole sequence.
+    SCOPED_TRACE(t.Describe());
     EXPECT_EQ(t.Count(TriggerEventType::Enter), crossings);
     EXPECT_EQ(t.Count(TriggerEventType::Exit), crossings);
     // Equal counts would also fit two enters followed by two exits; the parity of the index
     // demands that they alternate, enter first.
     for (size_t i = 0; i < t.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", expected trigger " +
+                     std::to_string(t.trigger.index) + " and collider " +
+                     std::to_string(body.collider.index));
         EXPECT_EQ(t.events[i].trigger, t.trigger);
         EXPECT_EQ(t.events[i].other, body.collider);
         EXPECT_EQ(t.events[i].type, i % 2 ? TriggerEventType::Exit : TriggerEventType::Enter);
     }
-    ASSERT_FALSE(t.events.empty());
+    // The comparison below reads two events, so one alone must stop the test here.
+    ASSERT_GE(t.events.size(), 2u) << "an enter and an exit are needed to compare their steps";
     EXPECT_LT(t.events[0].step, t.events[1].step) << "enter and exit in different steps";
 }
 
